CORRIVO_CA_FILE can name only one PEM file today. Anyone who needs two extra CAs, say a proxy's root and the lab's, has to concatenate them by hand and redo that whenever one changes. Let the variable name several paths, separated the way PATH is on the platform, and let any of them be a directory that stands for the *.pem and *.crt files directly in it. One unusable path must not cost the certificates of the others, and a directory without such files should be logged. An existing path that contains the separator must keep working.

extraCaCertificates() takes the whole value of CORRIVO_CA_FILE as one path, returns an empty list when it is empty, and otherwise opens it with a single QFile. The variable therefore has room for exactly one file. A value with two paths joined by the platform's separator is treated as one strange file name, the open fails, and neither certificate is trusted. A directory fares no better on Unix, because QFile refuses to open one for reading.

This matters because the variable exists for development and lab setups, and those easily end up with more than one private CA. The certificates usually arrive as separate files, often in one mounted directory, and they are renewed independently. Merging them by hand creates a copy that goes stale. The request code calls withExtraCaCertificates() on its own SSL configuration, so if extraCaCertificates() learns to gather from several places, requests benefit without any change there.

I split the work in two. A file-local function turns the value into a list of files, and the present reading code becomes a function for one file, keeping its two log messages as they are. extraCaCertificates() then appends the results in order. A file that cannot be read or holds no PEM certificate contributes an empty list, and the loop carries on, so one bad path does not spoil the rest. I considered a second variable for directories, but then two settings would need a defined relationship, and the existing one can carry the meaning compatibly.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters apart. Empty parts are skipped, so a trailing separator is harmless. The compatibility risk is a path that itself contains the separator, which works today. I therefore check first whether the complete value exists as a path, and if it does, I do not split it. What remains different is a path that contains the separator and does not exist: it is now split, and its pieces are tried and reported separately instead of the whole.

For a directory I take only the names matching *.pem and *.crt, directly inside it and sorted by name. Certificate directories often hold keys or readme files as well, and trying every file would fill the log with complaints about files that were never meant as CAs. I do not recurse, since a flat directory is the usual layout. If no name matches, a message says so, because otherwise a mistyped directory would simply have no effect. A *.crt file in binary form still yields the existing message that it has no PEM certificate, as fromData() keeps being asked for QSsl::Pem.

Take the value /lab/a.pem:/lab/b.pem on Unix, where each file holds one certificate. The present code tries to open a file of that whole name, logs that it cannot read it, and returns an empty list. With the new code the whole value does not exist as a path, so it splits into two files and the function returns two certificates, the one from a.pem first. If b.pem is missing, it returns the one certificate from a.pem and logs the failure with the path /lab/b.pem alone.

Take /lab/certs next, a directory with a.pem, b.crt and notes.txt. Today the open fails and the result is empty. Afterwards a.pem and b.crt are read and notes.txt is ignored. The same certificate may now appear in more than one file, for instance when a directory and one of its files are both named. I leave such repeats in the list from extraCaCertificates(), because withExtraCaCertificates() already checks its seen set before it takes a certificate. A short comment there should say that the set also serves this case.

preloadCaCertificates() currently asks only whether the variable is empty. It should ask whether the variable names any file, because a lone separator or an empty directory gives no extra certificates, and reading the system's bundle early would then probably be wasted. A path to a missing file still counts as named, so the preload is still scheduled for it as today. The check itself does not open any certificate file. If a directory is filled only after startup, the preload is skipped, and the first request that needs the bundle pays for reading it, but the certificates are still picked up because the value is evaluated again at each use.

Tests should pin down two files joined with QDir::listSeparator(), the same pair with one missing, a directory with a mix of matching and other names, and an existing file whose name contains the separator. A value consisting only of the separator should give an empty list. The cases with a single file and with the variable unset should keep their present results. Tests should build the value with QDir::listSeparator() rather than a literal colon, so that they hold on Windows too.

@@ -1,8 +1,11 @@
 #include "cloud/cloudconfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "corrivoconfig.h"
@@ -21,12 +24,39 @@
     return url;
 }
 
-QList<QSslCertificate> extraCaCertificates()
+namespace {
+
+// The files that CORRIVO_CA_FILE names: one path, or several separated as in PATH.
+// A directory stands for the *.pem and *.crt files directly in it, sorted by name.
+QStringList extraCaFiles()
 {
-    const QString path = qEnvironmentVariable("CORRIVO_CA_FILE");
-    if (path.isEmpty())
-        return {};
+    const QString value = qEnvironmentVariable("CORRIVO_CA_FILE");
+    // A single path may contain the separator itself, so an existing one is not split.
+    const QStringList paths = QFileInfo::exists(value)
+        ? QStringList{value}
+        : value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
 
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir directory(path);
+        const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+        const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            logMessage(1, "http_request", "CloudConfig::extraCaCertificates",
+                       QStringLiteral("no *.pem or *.crt file in CA directory ") + path);
+        for (const QString &name : names)
+            files.append(directory.filePath(name));
+    }
+    return files;
+}
+
+// The certificates of one PEM file, empty (and logged) when it has none to give.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         logMessage(1, "http_request", "CloudConfig::extraCaCertificates",
@@ -37,6 +67,18 @@
     if (certificates.isEmpty())
         logMessage(1, "http_request", "CloudConfig::extraCaCertificates",
                    QStringLiteral("no PEM certificate in CA file ") + path);
+    return certificates;
+}
+
+} // namespace
+
+QList<QSslCertificate> extraCaCertificates()
+{
+    // A file that cannot be used is skipped; the others still count.
+    QList<QSslCertificate> certificates;
+    const QStringList files = extraCaFiles();
+    for (const QString &file : files)
+        certificates.append(certificatesInFile(file));
     return certificates;
 }
 
@@ -60,6 +102,7 @@
     // Setting any CA list switches off the on-demand loading of the system's roots,
     // so the system's certificates are put in the list explicitly.
     QList<QSslCertificate> trusted = configuration.caCertificates();
+    // The extra files may repeat the system's certificates or each other's.
     QSet<QSslCertificate> seen(trusted.cbegin(), trusted.cend());
     for (const QList<QSslCertificate> *list : {&systemCaCertificates(), &extra}) {
         for (const QSslCertificate &certificate : *list) {
@@ -75,7 +118,7 @@
 
 void preloadCaCertificates()
 {
-    if (qEnvironmentVariableIsEmpty("CORRIVO_CA_FILE"))
+    if (extraCaFiles().isEmpty())
         return;
     // Once the event loop runs, while the page is still loading, so that the sign-in's
     // first request does not wait for the bundle. On this thread: Qt loads its TLS
